`modified_at_ms` gives a wrong answer for a modification time so late that its millisecond count does not fit in 64 bits. The result wraps around, so a file dated hundreds of millions of years ahead can look as if it was last written in January 1970, and code that compares ages would take it for a very old file.

Such times should be supported by reporting the largest 64-bit millisecond value, so that they still rank as the latest. Times that fit must convert exactly as today, times before 1970 must still give nothing, and fingerprints must not change.

`modified_at_ms` rejects negative seconds, casts the rest to `std::uint64_t`, multiplies by 1000 and adds the whole milliseconds from the nanosecond field. That arithmetic is unsigned and 64 bits wide, so it wraps silently when the product is too large. `modified_seconds` is a signed 64-bit field, and its upper range goes far beyond what can be multiplied by 1000 in 64 bits. The function has an answer for times that are too early, but none for times that are too late.

A concrete input shows the effect. With `modified_seconds` at 18446744073709552 and zero nanoseconds, the true product is 18446744073709552000. That is 384 more than 2^64, so the present lines return 384, which is less than half a second after the start of 1970. With the new lines the same input returns 18446744073709551615, the largest `std::uint64_t`. An ordinary time of 1700000000 s and 999999999 ns gives 1700000000999 both before and after.

Such a time is absurd as a date, but a file's modification time can be set to arbitrary values, and some file systems probably store the full 64-bit seconds. The wrapped result is worse than an imprecise one because it reverses the order: the latest possible file turns into one of the oldest. The deletion checks and the storage traversal both call `modified_at_ms`, and anything there that judges a file by age would probably draw the opposite conclusion from the right one.

I considered returning `std::nullopt` for these times as well. It would be easy, since the return type already allows it, but an empty result currently means a time before 1970. Using it for the far future would give one answer to two opposite situations, and a caller could not tell which one it has. Holding the value at the maximum keeps the ordering against every time that fits, and callers need no new case. The cost is that two different times beyond the limit give the same millisecond value. I accept that, because no 64-bit count of milliseconds could represent either of them correctly.

For the arithmetic I follow what `entry_fingerprint` already does and compute in `unsigned __int128`. Even the largest signed 64-bit second count times 1000 fits there easily, so a single comparison with the limit after the addition is enough. Checking in 64 bits would need two tests, one before the multiplication and one before the addition, because the nanosecond part alone can push a time over the edge. One wide sum followed by one comparison is harder to get wrong.

That edge deserves care. The last second whose start still fits is 18446744073709551, and it leaves room for 615 more milliseconds. With 614 ms the result is one below the limit, with 615 ms it is exactly the limit, and with 616 ms the value has to be held. Values up to and including the limit therefore stay exact, including those above the signed 64-bit range. I do not want a lower, rounder cap, because it would alter results that are correct now.

The fingerprint must stay as it is, because a digest may be compared with one saved earlier. `entry_fingerprint` hashes the nanosecond count as two 64-bit halves and does not go through the millisecond conversion, so I only extend its comment. The comment is worth having, because it tells the reader that two times which share the capped millisecond value still produce different hashed input.

The conversion becomes a small `constexpr` helper in the anonymous namespace, which lets `static_assert` pin the cases at compile time: the ordinary time, the three values around the edge, the first whole second past it, and the largest `std::int64_t`. A runtime test should go through `modified_at_ms` itself, with an `EntryMetadata` filled in by hand so that it does not depend on what the test's file system can store. It should check the 384 example, and also that a negative second count still gives `std::nullopt`, since that check stays in front of the cast to unsigned.

@@ -3,12 +3,14 @@
  * BLAKE3 under a version tag, and combines children's fingerprints into a directory digest that
  * does not depend on listing order. Each name is keyed as the UTF-16LE bytes of the last path
  * component, and the directory sort uses those bytes. The file also converts modification times to
- * milliseconds and reads the current time in milliseconds.
+ * milliseconds, holding times too late for 64 bits at the largest value, and reads the current time
+ * in milliseconds.
  */
 #include "core/filesystem/metadata.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 namespace quillvane_core::filesystem {
@@ -71,6 +73,27 @@
   return utf16le_key(quillvane_platform::support::lossy_utf8(parts.back()));
 }
 
+// The latest time that 64 bits of milliseconds can hold, some 584 million years after 1970.
+constexpr std::uint64_t kLatestMs = std::numeric_limits<std::uint64_t>::max();
+
+// Whole milliseconds of a time since 1970; sub-millisecond digits are dropped. A later time than
+// kLatestMs gives kLatestMs: wrapping around would make the newest files look like the oldest.
+constexpr std::uint64_t saturating_ms(std::uint64_t seconds, std::uint32_t nanoseconds) {
+  // 128 bits hold the exact sum, so one comparison at the end is enough.
+  const unsigned __int128 ms =
+      static_cast<unsigned __int128>(seconds) * 1000u + nanoseconds / 1'000'000u;
+  return ms > kLatestMs ? kLatestMs : static_cast<std::uint64_t>(ms);
+}
+
+static_assert(saturating_ms(1'700'000'000, 999'999'999) == 1'700'000'000'999);
+// The last second that starts within range has room for 615 ms more.
+static_assert(saturating_ms(18'446'744'073'709'551, 614'000'000) == kLatestMs - 1);
+static_assert(saturating_ms(18'446'744'073'709'551, 615'000'000) == kLatestMs);
+static_assert(saturating_ms(18'446'744'073'709'551, 616'000'000) == kLatestMs);
+// From the next second on, the product alone is out of range.
+static_assert(saturating_ms(18'446'744'073'709'552, 0) == kLatestMs);
+static_assert(saturating_ms(std::numeric_limits<std::int64_t>::max(), 999'999'999) == kLatestMs);
+
 } // namespace
 
 std::optional<EntryFingerprint> entry_fingerprint(const fs::path& path,
@@ -79,7 +102,7 @@
   // Times before 1970 give no fingerprint.
   if (metadata.modified_seconds < 0) return std::nullopt;
   // 128 bits keep seconds times 1e9 from overflowing; the value is hashed as two 64-bit halves,
-  // low half first.
+  // low half first. Times that modified_at_ms holds at its limit therefore still hash differently.
   const unsigned __int128 nanoseconds =
       static_cast<unsigned __int128>(metadata.modified_seconds) * 1'000'000'000u +
       metadata.modified_nanoseconds;
@@ -123,10 +146,11 @@
 }
 
 std::optional<std::uint64_t> modified_at_ms(const EntryMetadata& metadata) {
-  // 1700000000 s and 999999999 ns give 1700000000999 ms; sub-millisecond digits are dropped.
+  // Times before 1970 give nothing; times too late for 64 bits of milliseconds give the largest
+  // value, so they still compare as the latest.
   if (metadata.modified_seconds < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(metadata.modified_seconds) * 1000u +
-         metadata.modified_nanoseconds / 1'000'000u;
+  return saturating_ms(static_cast<std::uint64_t>(metadata.modified_seconds),
+                       metadata.modified_nanoseconds);
 }
 
 std::uint64_t now_ms() {
